The inspection cases for path depth, path length, entry count and unpacked size only try archives that exceed the lowered limit. Also cover archives that sit exactly at each of these limits and must be accepted, so that an off-by-one refusal of legitimate archives is caught.

The rows that lower a limit test it from one side. With `maxPathLength` at 40, the name tried has 41 characters and must be refused with "longer than 40". With `maxEntries` at 10, the refusal names "11 entries", and with `maxExpandedBytes` at `2 << 20`, the archive holds `3 << 20` zero bytes. If the checker compared with "greater than or equal" by mistake, all of these archives would still be refused with the same phrases, while a name of exactly 40 characters would be turned away unnoticed.

The fields of `ArchiveLimits` are maxima, and the refusal texts say "deeper than", "longer than" and "more than", so a value equal to the limit has to pass. I pair each of these refusals with an accepted neighbour in the same table, using the existing `nullptr` for "no refusal". A separate test would have to repeat the building and inspecting that the table already drives. Keeping the limits at 3, 40 and 10 makes the contrast easy to read: 41 characters are refused and 40 pass, and a path such as `a/b/c.txt`, with two folders and a name, uses exactly the three levels allowed.

The size case needs more care. Unpacking exactly 2 MiB of zeros under a 2 MiB limit looks like the natural twin, but zeros compress so well that the archive would probably break the expansion ratio of 200 instead, since that ratio applies above a floor of 1 MiB. I therefore use `512 << 10` zero bytes with `maxExpandedBytes` set to the same number. The existing row "small and well compressed is fine" already expects that amount of zeros to pass under the default limits, so only the size limit is in question.

For the entry count, ten files named `f0` to `f9` meet a limit of ten. Their names are distinct and flat, so no duplicate or depth rule interferes. The checker itself should need no change, because these rows pin down what its limits already promise.

@@ -74,6 +74,11 @@
          "deeper than 3"},
         {"too long", [](ZipBuilder &z) { z.file(QString(41, QLatin1Char('n')), "x"); },
          [](ArchiveLimits &l) { l.maxPathLength = 40; }, "longer than 40"},
+        // The limits are maxima: a path exactly at one of them is accepted.
+        {"exactly as deep as allowed", [](ZipBuilder &z) { z.file("a/b/c.txt", "x"); },
+         [](ArchiveLimits &l) { l.maxPathDepth = 3; }, nullptr},
+        {"exactly as long as allowed", [](ZipBuilder &z) { z.file(QString(40, QLatin1Char('n')), "x"); },
+         [](ArchiveLimits &l) { l.maxPathLength = 40; }, nullptr},
         {"too many entries",
          [](ZipBuilder &z) {
              for (int i = 0; i < 11; ++i)
@@ -82,6 +87,16 @@
          [](ArchiveLimits &l) { l.maxEntries = 10; }, "11 entries"},
         {"too big when unpacked", [](ZipBuilder &z) { z.zeros("big", 3 << 20); },
          [](ArchiveLimits &l) { l.maxExpandedBytes = 2 << 20; }, "expands to more than"},
+        // The same for the whole archive. The zeros stay at 512 KiB, below the size from which the
+        // expansion ratio counts, so that only the size limit is tested.
+        {"exactly as many entries as allowed",
+         [](ZipBuilder &z) {
+             for (int i = 0; i < 10; ++i)
+                 z.file(QStringLiteral("f%1").arg(i), "x");
+         },
+         [](ArchiveLimits &l) { l.maxEntries = 10; }, nullptr},
+        {"exactly as big as allowed when unpacked", [](ZipBuilder &z) { z.zeros("full", 512 << 10); },
+         [](ArchiveLimits &l) { l.maxExpandedBytes = 512 << 10; }, nullptr},
         {"a bomb: compressed a thousand times", [](ZipBuilder &z) { z.zeros("bomb", 40 << 20); }, none,
          "more than 200 times"},
         {"small and well compressed is fine", [](ZipBuilder &z) { z.zeros("small", 512 << 10); }, none, nullptr},
